Page script can read a node list only by position, through length, item() and numeric names. Add the standard namedItem(key) method, returning the first listed element whose id or name attribute equals the key, or null, so scripts need not loop.

A node list is read through length, item() and numeric names, so every route into it is positional. Script that wants the element with a known id or name has to loop over the list and compare attributes itself. A call to namedItem probably fails today because the lists have no member of that name. Since names are case-sensitive in script, it has to be spelled exactly namedItem.

I put the search in a small FindNamed helper that takes the vector from Items() and add one entry to the member table. The lookup then works the same for live lists and for snapshots, including those that CreateSnapshot makes from a selector result. Resolving list.email directly as a property would be another way, but the numeric names work by turning a name into a DISPID and back into an index. An arbitrary string has no such stable number, and on a live list the element behind it can change between the two steps. A method avoids that. The new entry goes last because a member's DISPID is its place in the table, so the existing members keep theirs.

A list of child nodes can contain text nodes, for which AsElement() gives null, so the helper skips them. An empty key returns null at once; otherwise it would match any element without an id, because AttributeOr falls back to an empty string. The comparison is exact, and list order decides between an id match and a name match. SetObject turns a null pointer into VT_NULL, so a miss gives null, just as item() sets null when it finds nothing.

Take a list holding a text node, an input with name="email" and a div with id="email". Today script must loop to find either element. With the new method, namedItem("email") gives the input, while namedItem("Email") and namedItem("") give null. A test should pin down those three results, and also that a live list finds an element added after the list was created.

@@ -1,8 +1,9 @@
 /*
  * Node lists for scripts: a list is either a query against a root node or a fixed set of held
- * nodes, read through length, item() and numeric names. The query runs again in Items() at each
- * access, so such a list follows changes of the tree, while a snapshot keeps its nodes. A numeric
- * name becomes a DISPID in FindOtherName, and CallOther turns that back into an index.
+ * nodes, read through length, item(), namedItem() and numeric names. The query runs again in
+ * Items() at each access, so such a list follows changes of the tree, while a snapshot keeps its
+ * nodes. A numeric name becomes a DISPID in FindOtherName, and CallOther turns that back into an
+ * index.
  */
 #include "html/collections.h"
 
@@ -13,6 +14,17 @@
 namespace {
 
 constexpr DISPID kIndexBase = 1000;
+
+// The first element of `nodes` whose id or name attribute is `key`, or null. An empty key matches
+// nothing; without this test it would match elements that lack the attributes.
+Element* FindNamed(const std::vector<Node*>& nodes, const std::wstring& key) {
+  if (key.empty()) return nullptr;
+  for (Node* node : nodes) {
+    Element* element = node->AsElement();
+    if (element && (element->Id() == key || element->AttributeOr(L"name") == key)) return element;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -92,6 +104,10 @@
                     SetNull(result);
                   }
                 }),
+      M::Method(L"namedItem",
+                [](NodeList& list, CallArgs& args, VARIANT* result) {
+                  SetObject(result, FindNamed(list.Items(), args.String(0)));
+                }),
   };
   return table;
 }
